The inbox lists each delivered mail with its sender, header and date, but it gives no hint which mails still wait for the user to read or answer them. A user who is about to answer them all with the default choice cannot tell what, or how many, that press concerns. Show at the end of a mail's line that it is waiting, and show the number of waiting mails in the screen's title, which stays plain when none wait. Both should be current whenever the list is filled, including after answering. The existing marker for the mail to open first stays.

FillList builds the inbox text by walking MailManager::GetMail(false), which returns the delivered mails. For each mail it appends an optional "> " when the id equals mailOnLoad, followed by the sender, the header and the send date. Nothing in that line depends on whether the mail still needs something from the user. A notice that is finished and a mail that needs a decision therefore look the same, although AnswerWaitingMails in the same class treats them differently.

The information is already available. Mail::AwaitsUser() is true when _requiresAction is -1, meaning the mail is still to be read, or 0, meaning it waits for a decision. MailManager::AnswerWaitingWithDefault is documented as settling every delivered mail that waits for the user. AwaitsUser is therefore the natural test for what the answer button is about to touch. I prefer it to IsUnread, because a mail can probably have been read and still need a decision, and the read flag alone would miss that case.

I want a mark on each waiting line and also a number in the title. The mark says which mails are waiting. The number is useful because a long list probably does not fit on the card: host::Text truncates vertically by default, so a marked line near the bottom could be cut off. The count in the title does not depend on how many lines fit.

The mark goes at the end of the line, as "  (!)", and not beside the arrow. The existing "> " prefix means "open this one first", and a mail can be both the first to open and waiting. Keeping one mark in front and the other behind means that neither changes the other, and the text from the arrow to the date stays exactly as it is today. I use a symbol instead of a word because a word would need a new localisation term, and Localisation::Get falls back to the key itself, and reports it, when a term is missing. The title needs no new term either: it is the text of TitleTerm() with a number in brackets behind it.

Take two mails with mailOnLoad at 7. Mail 7 is from "Physio" with the header "Injury news", the date "8/3/2020" and _requiresAction -1. Mail 8 is from "Board" with the header "Season targets", the date "8/4/2020" and _requiresAction -2. Today the lines are "> Physio  Injury news  8/3/2020" and "Board  Season targets  8/4/2020", and FillList leaves the title alone. With the new behaviour the first line becomes "> Physio  Injury news  8/3/2020  (!)", the second stays as it is, and the title reads "Inbox (1)" if the term's text is "Inbox".

When no mail waits, the number is left out, because "Inbox (0)" would only add noise. An empty mailbox takes the same path: the loop never runs, the count is 0, the title is plain, and the list still shows the NoMail text. The title has to be written on every fill, even with a count of 0, because otherwise an old number would remain after the mails are answered. AnswerWaitingMails already calls FillList last, after the manager has settled the mails, so the count and the marks follow without another call. Its comment promises a list "with no mark", which becomes ambiguous once there are two kinds of mark, so it has to say that it means the mail to open first.

Composing one line and composing the title are both plain text work that needs no panel state, so they fit in small file-local functions. FillList then keeps the loop, the count and the two SetText calls. The parts are looked up through m_layout, as the list already is, so the title has the same precondition as the list: Configure must have moved the parts there first.

Callers notice the difference in ListText(), which returns the text as shown and so includes the new mark, and in the title part. HubTest searches that text for "Physio" and for the front mail's _sendDate, and both remain in it unbroken. A new test should pin down a waiting mail whose line ends in "(!)", a mail with _requiresAction -2 without the mark, a mail that carries both the arrow and the mark, and a title that loses its number after AnswerWaitingMails. That last case relies on the default answer leaving AwaitsUser false, which the manager's comment implies but which still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Builds one declared card and wraps it in a panel component, either as a plain screen with a back
- * button or as an inbox that lists the mails and answers them. Both Create functions build the
- * parts, add the component to the built root and hand the parts to Configure, which binds the back
- * button and moves the parts into m_layout. Whatever looks up parts through m_layout, such as
- * ShowAnswer and FillList, works only after that move.
+ * button or as an inbox that lists the mails, marks and counts those that wait for the user, and
+ * answers them. Both Create functions build the parts, add the component to the built root and hand
+ * the parts to Configure, which binds the back button and moves the parts into m_layout. Whatever
+ * looks up parts through m_layout, such as ShowAnswer and FillList, works only after that move.
  */
 #include "ui/hub/PlaceholderPanel.h"
 
@@ -59,6 +59,27 @@
     // Back is bound in Configure; the answer button is bound only by the panels that show it.
     layout.handlers = {"Placeholder Answer", "Placeholder Back"};
     return layout;
+}
+
+// Ends the line of a mail that waits for the user, set apart from the date like the other fields.
+constexpr const char* WaitingMark = "  (!)";
+
+// One line of the inbox's list, as in "> Sender  Header  Date  (!)": the arrow in front only on
+// the mail to open first, the mark behind only on a mail that waits to be read or answered.
+std::string MailLine(Mail& mail, bool openFirst)
+{
+    std::string line = openFirst ? "> " : "";
+    line += mail._sender + "  " + mail.GetHeader() + "  " + mail._sendDate;
+    if (mail.AwaitsUser()) line += WaitingMark;
+    return line;
+}
+
+// The title with the number of waiting mails behind it, as in "Inbox (2)"; when none wait, the
+// title stands alone.
+std::string TitleWithCount(std::string title, int waiting)
+{
+    if (waiting > 0) title += " (" + std::to_string(waiting) + ")";
+    return title;
 }
 
 } // namespace
@@ -139,13 +160,15 @@
 void InboxPlaceholder::FillList()
 {
     std::string list;
+    int waiting = 0;
     for (Mail* mail : MailManager::GetMail(false)) {
         if (!list.empty()) list += "\n";
-        // The mail to open first is marked, as in "> Sender  Header  Date". The brackets keep the
-        // choice to the prefix alone; without them the rest of the line would belong to one
-        // branch.
-        list += (static_cast<int64_t>(mail->_mailID) == mailOnLoad ? "> " : "") + mail->_sender + "  " + mail->GetHeader() + "  " + mail->_sendDate;
+        list += MailLine(*mail, static_cast<int64_t>(mail->_mailID) == mailOnLoad);
+        if (mail->AwaitsUser()) ++waiting;
     }
+    // Written on every fill, so that an old count goes once no mail waits.
+    const std::string title = host::Localisation::Get(TitleTerm());
+    m_layout.Get<host::Text>("Placeholder Title")->SetText(TitleWithCount(title, waiting));
     m_layout.Get<host::Text>("Placeholder List")->SetText(list.empty() ? host::Localisation::Get("NoMail") : list);
 }
 
@@ -156,7 +179,7 @@
     MailManager::AnswerWaitingWithDefault();
     mailOnLoad = -1;
     MailManager::ReadMail();
-    // Rebuilt last, so that the list shows the mails as the two manager calls left them, with no
-    // mark.
+    // Rebuilt last, so that the list and the title's count show the mails as the two manager calls
+    // left them, with no mail marked to open first.
     FillList();
 }
